Handwriting recognition reads the shape of each stroke from its first point to its last, so a horizontal written from the right, or a vertical written upwards, counts against the right character. The stroke classes already treat such a stroke as the same stroke, so the two kinds of evidence disagree about one drawing. `recognise()` should find the shape of a character whichever way its horizontals and verticals were written. Drawings without such strokes must get the candidates they get today, and `shapeCandidates()` must keep returning zinnia's own reading of the drawing exactly as it is given.

`recognise()` weighs two kinds of evidence. One is zinnia's fifty best candidates for the drawing in the box, which it gets from `shapeCandidates()`. The other is `strokeCode(box)`, the string of stroke classes that is matched against the stroke table. Both are computed from the same `box`, but they do not treat the direction of a stroke alike.

The stroke classes ignore direction where it does not matter: the header of `classifyStroke()` says that a horizontal from the right or a vertical upwards is still the same stroke. zinnia gets no such help. `shapeCandidates()` adds the points of every stroke with `zinnia_character_add()` in the order in which they were drawn, and nothing between the drawing and zinnia looks at the direction. zinnia's features probably depend on where a stroke starts and where it ends, so a reversed stroke looks to it like a different one.

Take 十 in box coordinates, with the horizontal drawn from (900, 500) to (100, 500) and the vertical from (500, 900) to (500, 100). The header's rule makes its stroke code "12", the same as for a properly written 十. At present zinnia receives exactly those reversed point sequences. The shape evidence therefore pulls away from the character that the stroke evidence supports, and with the default weights a unit of zinnia's score counts as much as a whole stroke of distance.

The obvious remedy is to turn backward strokes round before zinnia sees them, but turning them unconditionally is wrong. A rather flat left-falling stroke, like the first stroke of 千, also runs from right to left, and the classifier may well call it a horizontal. Turning it would spoil a drawing that is correct today. From the stroke alone I cannot reliably tell the two cases apart.

So I keep the reading of the drawing as it is, and add a second reading with the backward strokes turned only when there are some. The two candidate lists are then merged, and each character keeps the better of its two scores. A correctly drawn flat stroke still has its good score from the first reading, while a backward horizontal gets its chance in the second. When both lists hold candidates, the stroke distance in `combine()` goes on arbitrating between them as it does now.

To decide what counts as backward I reuse `classifyStroke()` rather than invent a second geometry test. A stroke is backward when its class is '1' and its last point lies left of its first, or when its class is '2' and its last point lies above its first. "Above" means a smaller y, since the box probably follows screen coordinates with y growing downwards. Falling strokes, dots and turning strokes are left alone, because the classifier promises nothing about their direction. A stroke of fewer than two points has no direction and is skipped, and one that runs neither left nor up is dismissed before it is classified.

The second reading belongs in `recognise()` and not in `shapeCandidates()`. The latter is documented as zinnia's own best candidates for a drawing already in the square, and tests call it directly to compare zinnia alone with the combined result. `modelCharacters()` also uses it to list every class of the model. If turning happened there, its meaning would change for those callers, so it must go on returning a single reading.

That calls for a small split. The part that feeds zinnia and collects its result becomes a member of `Model`, which owns both zinnia handles and is defined in this file, so the class declaration stays as it is. `shapeCandidates()` keeps its checks for an empty box, a zero count and a model that does not load, and then asks for one reading. `recognise()` has already made sure that the model is loaded, so it can ask `model_` directly for the reading either way.

`keepShape()` should run once per recognition and not once per reading. It reduces each stroke to the points where zinnia would split it and always keeps both ends, so the direction of a stroke can be judged on the reduced points just as well. Reversing the reduced stroke also gives zinnia the very same points in the opposite order. It means that the copy made for the second reading is a copy of the reduced drawing, however many points the pad sent.

The cost grows only where there is something to gain. Without a backward stroke there is one `zinnia_recognizer_classify()` call for the shape, as now, plus a cheap look at the ends of each stroke. With one or more there are two calls, both over the same reduced number of points. I do not try every combination of turned strokes, because the number of readings would then double with each backward stroke.

The merge has to respect what `combine()` expects, which is a list with the best candidate first. Suppose, with invented scores, that the first reading gives A 1.2 and B 0.9, and the second gives B 1.5 and C 1.0. The merged list is B 1.5, A 1.2, C 1.0, with B in it once. The sort is stable and the first reading comes first, so at equal scores a character listed by the drawing as it stands keeps its place ahead of one that only the turned reading brings in.

The merged list is cut back to the same fifty candidates. This matters because the last listed score is the basis for every character that zinnia did not list, and a longer list would lower that basis. A character from the tail of the first reading can drop out, but with the default `unlistedShape` of zero it is then given the last listed score, which is no lower than its own. I add no penalty for the turned reading, since any number I chose for it would be untuned.

For 十 as above, zinnia now gets the reversed strokes first, and then (100, 500) to (900, 500) and (500, 100) to (500, 900) in the second reading. The latter is the drawing of someone who wrote both strokes the usual way, so whatever score zinnia gives to that is available to the combination. If only the vertical is drawn upwards, only that stroke is turned and the horizontal goes in unchanged both times.

Tests should pin down three things. A 十 with both strokes reversed should have 十 among its first candidates, which still has to be checked against the model. `shapeCandidates()` for that same drawing should agree with a reading of the points as given, so that the second reading does not leak into it. And a drawing with no leftward or upward stroke should give the same list as before; the early return after the first reading ensures this, because the merge is then never reached.

@@ -3,10 +3,12 @@
 
 #include <zinnia.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "hwr/modelcheck.h"
@@ -27,6 +29,54 @@
 namespace {
 // How many of zinnia's candidates are weighed against the strokes.
 constexpr size_t kShapeCandidates = 50;
+
+// The classes of classifyStroke() that say nothing of the direction a stroke
+// was drawn in, though it is always written in one.
+constexpr char kHorizontal = '1';
+constexpr char kVertical = '2';
+
+// Whether the stroke, in a character whose larger side is `extent` long, is a
+// horizontal drawn from the right or a vertical drawn upwards. A flat
+// left-falling stroke may pass for the former: the answer is a guess.
+bool looksBackward(const Stroke& stroke, double extent) {
+    if (stroke.size() < 2) return false;
+    const bool leftward = stroke.back().x < stroke.front().x;
+    const bool upward = stroke.back().y < stroke.front().y;
+    if (!leftward && !upward) return false;
+    const char drawn = classifyStroke(stroke, extent);
+    return (drawn == kHorizontal && leftward) || (drawn == kVertical && upward);
+}
+
+// The places in `strokes` of those that look drawn backwards.
+std::vector<size_t> backwardStrokes(const Strokes& strokes) {
+    const double extent = boundsOf(strokes).extent();
+    std::vector<size_t> backward;
+    for (size_t id = 0; id < strokes.size(); ++id)
+        if (looksBackward(strokes[id], extent)) backward.push_back(id);
+    return backward;
+}
+
+// Two readings of one drawing as one list of at most `count`, best first:
+// every character once, with the better of its scores. At equal scores those
+// of the first reading come first.
+std::vector<ShapeCandidate> mergeReadings(std::vector<ShapeCandidate> first, std::vector<ShapeCandidate> second,
+                                          size_t count) {
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < first.size(); ++i) places.emplace(first[i].character, i);
+    for (ShapeCandidate& c : second) {
+        const auto [place, added] = places.emplace(c.character, first.size());
+        if (added) {
+            first.push_back(std::move(c));
+        } else {
+            double& score = first[place->second].score;
+            score = std::max(score, c.score);
+        }
+    }
+    std::stable_sort(first.begin(), first.end(),
+                     [](const ShapeCandidate& a, const ShapeCandidate& b) { return a.score > b.score; });
+    if (first.size() > count) first.resize(count);
+    return first;
+}
 }  // namespace
 
 struct Recogniser::Model {
@@ -37,6 +87,11 @@
         zinnia_character_destroy(character);
         zinnia_recognizer_destroy(recognizer);
     }
+    // zinnia's `count` best candidates for strokes reduced by keepShape(),
+    // each read in the direction it was drawn in.
+    std::vector<ShapeCandidate> read(const Strokes& kept, size_t count);
+    // The same, but strokes that look drawn backwards are read both ways.
+    std::vector<ShapeCandidate> readEitherWay(const Strokes& kept, size_t count);
 };
 
 namespace {
@@ -119,25 +174,40 @@
     return true;
 }
 
-std::vector<ShapeCandidate> Recogniser::shapeCandidates(const Strokes& box, size_t count) {
+std::vector<ShapeCandidate> Recogniser::Model::read(const Strokes& kept, size_t count) {
     std::vector<ShapeCandidate> out;
-    if (box.empty() || count == 0 || !load()) return out;
-    zinnia_character_t* c = model_->character;
+    if (kept.empty()) return out;
+    zinnia_character_t* c = character;
     zinnia_character_clear(c);
     zinnia_character_set_width(c, kBoxSize);
     zinnia_character_set_height(c, kBoxSize);
-    // zinnia reads only the points it would split a stroke at: its cost stays
-    // bounded whatever the drawing holds.
-    const Strokes kept = keepShape(box);
     for (size_t id = 0; id < kept.size(); ++id)
         for (const Point& p : kept[id])
             zinnia_character_add(c, id, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-    zinnia_result_t* result = zinnia_recognizer_classify(model_->recognizer, c, count);
+    zinnia_result_t* result = zinnia_recognizer_classify(recognizer, c, count);
     if (!result) return out;
     for (size_t i = 0; i < zinnia_result_size(result); ++i)
         out.push_back({zinnia_result_value(result, i), zinnia_result_score(result, i)});
     zinnia_result_destroy(result);
     return out;
+}
+
+std::vector<ShapeCandidate> Recogniser::Model::readEitherWay(const Strokes& kept, size_t count) {
+    std::vector<ShapeCandidate> asDrawn = read(kept, count);
+    const std::vector<size_t> backward = backwardStrokes(kept);
+    if (backward.empty()) return asDrawn;
+    // The drawing as it is stays in the running: a stroke that only looks
+    // backward must not lose its character.
+    Strokes turned = kept;
+    for (const size_t id : backward) std::reverse(turned[id].begin(), turned[id].end());
+    return mergeReadings(std::move(asDrawn), read(turned, count), count);
+}
+
+std::vector<ShapeCandidate> Recogniser::shapeCandidates(const Strokes& box, size_t count) {
+    if (box.empty() || count == 0 || !load()) return {};
+    // zinnia reads only the points it would split a stroke at: its cost stays
+    // bounded whatever the drawing holds.
+    return model_->read(keepShape(box), count);
 }
 
 const CharacterSet& Recogniser::modelCharacters() {
@@ -155,8 +225,10 @@
     if (strokes.empty() || count == 0 || !load()) return {};
     const Strokes box = normalise ? normaliseToBox(strokes) : strokes;
     const CharacterSet& known = modelCharacters();
-    return combine(shapeCandidates(box, kShapeCandidates), strokeCode(box), StrokeIndex::builtin(), count, weights_,
-                   &known);
+    // The stroke classes are the same whichever way a horizontal or vertical
+    // was drawn: the shape is read so too.
+    const std::vector<ShapeCandidate> shape = model_->readEitherWay(keepShape(box), kShapeCandidates);
+    return combine(shape, strokeCode(box), StrokeIndex::builtin(), count, weights_, &known);
 }
 
 }  // namespace lumiko::hwr
